When a check in AiutoEUsoErratoDiOgniComando fails, the report gives at most the first argument of the command line that was run, so cases of the same command look alike. Every failed check in the case loop should show the whole command line, so the broken case is found at once.

The loop runs each Caso through strumento::esegui_strumento and builds riga from c.argomenti[0], or from "(nessun argomento)" when the list is empty. Only the exit status check prints riga. The check on the start of stdout prints out.str() instead, which says nothing about the case when stdout is empty. The cause is that the case is identified by its command alone, and only in one message.

For the case {"plot", "."}, a wrong exit status is reported today with "plot", which would equally describe any other plot case. With the whole line, the same failure carries "brunavia-tool plot .". Likewise, {"dump"} and {"dump", "x.dat", "--every", "0"} would both be labelled "dump" under the present code, while they become "brunavia-tool dump" and "brunavia-tool dump x.dat --every 0". The empty argument list keeps its wording, after the program name: "brunavia-tool (nessun argomento)".

I use SCOPED_TRACE at the top of the loop body rather than streaming a longer riga into each expectation. GoogleTest attaches the trace to any failure raised until the scope ends, so the checks further down the body are covered too, and so is any check that someone puts there later. The trace is dropped at the end of each iteration, so one case's line cannot leak into the next. The exit status check then no longer needs its own message. testing::PrintToString on the vector would also identify the case, but it prints a braced list of quoted strings, whereas a plain command line can be typed again to reproduce the failure.

The arguments are joined with single spaces and without quoting. An argument that contains a space would therefore look like two, but this affects only the text of a failure, never what esegui_strumento receives. No expected value or condition changes, so a passing run behaves as before and needs no new case. To see the text, it is enough to alter one expected status temporarily and read the report.

@@ -152,6 +152,15 @@
     EXPECT_EQ(elencati, installati);
 }
 
+// The command line of a case as one would type it, for the failure messages: {"dump", "a.dat"}
+// gives "brunavia-tool dump a.dat". Arguments are not quoted.
+std::string riga_di_comando(const std::vector<std::string>& argomenti) {
+    std::string riga = "brunavia-tool";
+    if (argomenti.empty()) return riga + " (nessun argomento)";
+    for (const auto& argomento : argomenti) riga += " " + argomento;
+    return riga;
+}
+
 // Every command explains itself; a command line that does not fit is refused with its usage.
 TEST(StrumentoGuida, AiutoEUsoErratoDiOgniComando) {
     // Each case gives the expected exit status and the text that stdout and stderr must start
@@ -213,11 +222,13 @@
         {{"plot", "."}, strumento::kUscitaUso, "", "brunavia-tool plot: manca -o FILE.svg"},
     };
     for (const auto& c : casi) {
+        // Every check that fails before the end of this iteration also prints the whole command
+        // line, which tells apart the cases of one command.
+        SCOPED_TRACE(riga_di_comando(c.argomenti));
         std::ostringstream out, err;
         // The streams are fresh for every case, so each check sees only that case's output.
         const int stato = strumento::esegui_strumento(c.argomenti, out, err);
-        const std::string riga = c.argomenti.empty() ? "(nessun argomento)" : c.argomenti[0];
-        EXPECT_EQ(stato, c.stato) << riga;
+        EXPECT_EQ(stato, c.stato);
         // rfind(prefix, 0) can only match at position 0, so comparing the result with 0 tests that
         // the text starts with the prefix.
         EXPECT_EQ(out.str().rfind(c.inizio_uscita, 0), 0u) << out.str();
